On a machine without uim-xim or its locale, the input-method end rows are meant to skip. Instead, the test program crashes when the skipped row's fixture is destroyed. Two neighbouring weaknesses concern the same server. The stopped-server row types its key without knowing that the server has really stopped, so the server may still answer it. A row that fails early deletes its folder while the panel still runs, and the server may still be stopped. Skipped rows should end quietly, the key should meet a stopped server, and a row's end should leave no panel or folder behind.

The fixture holds `UimServer uim_` by value, so every row has that object, whether or not `SetUp` ever gets as far as `uim_.Start`. The destructor of `UimServer` calls `Resume()`, which goes straight through its inner `server_` pointer, and only `Start` fills that pointer. A row that skips before the start therefore destroys a `UimServer` whose pointer is null, and the program reads through it. The skip is reported as a crash, on just the machines where the skip is supposed to help.

Take a machine without uim-xim as the first example. Under the present lines `uim_` exists with a null `server_` inside it, `TearDown` has nothing to do because `folder_` is empty, and then the member's destructor dereferences null. If `uim_` is a `std::unique_ptr<UimServer>` that gets its object just before `Start`, the same row ends with `uim_` equal to `nullptr`, so no `UimServer` destructor runs. Once `Start` is called, its first attempt always fills the inner pointer, so a start that fails is also safe to destroy.

The more direct repair would be a null check inside `Resume()`, but that belongs to the shared support header and this change stays with the fixture. Holding the server by pointer also states the truth better: until the start there is no server. A `std::optional` would do the same job, but `panel_` next to it is already a `std::unique_ptr`, and following that pattern needs no further include.

The second weakness is in the row that stops the server. `uim_.Stop()` sends SIGSTOP and returns, and the next line types `XK_b`. A successful `kill` only means that the signal has been sent; the target may run a little longer on another processor. In that window uim-xim can take the key and answer it. The row would then pass without having tested the case that its name describes.

The kernel can say when the stop has taken effect. `waitid` with `WSTOPPED` reports a stopped child, `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child's state in place for any later wait. The call has to use `P_ALL`, because `UimServer` does not give out its process id. That is precise enough here, since the fixture sends SIGSTOP to no process but the input-method server. While no child is stopped, the call returns 0 and `si_pid` stays 0, so the check must look at `si_pid` as well as the return value. Polling it through `Eventually` keeps the rule of waiting for a state and never for a fixed time.

As a second example, suppose the server is still running for a moment after `Stop()` returns. Today `TypeKeysym(display(), XK_b)` goes ahead at once and the server may answer. With the wait, the first poll sees `si_pid` equal to 0 and tries again, a later poll sees the server's process id, and only then is `XK_b` typed. If the server never stops, the row fails at the `ASSERT_TRUE` and does not go on with a false premise. This settles the server's side of the key; the clock in `asked` still starts after the typing, so the wait does not count towards the time allowed for the end.

The third weakness is the order in `TearDown`. It removes `folder_` while `panel_` is still a live member, because members are destroyed only after `TearDown` returns. When a row has failed with the panel running, the `Child` destructor then sends SIGTERM, and the panel probably writes its settings into a folder that was just deleted, creating it again. The temporary folder would then keep a leftover for every such failure.

So `TearDown` has to end the panel first and remove the folder afterwards. Before either, it should resume the server if there is one: a panel held by an unanswered key can then get its answer, and need not use up the patience of the `Child` destructor before it is killed. Resuming a server that is not stopped does no harm. After a row that passed, `ExpectEnd` has already reaped the panel, so resetting `panel_` sends no signal.

Two checks should pin this down. One builds the fixture without `SetUp`, tears it down and lets it be destroyed; it needs neither Xvfb nor uim-xim, so it runs on the very machines where the crash occurs. It reproduces the state of a skipped row, and with the member held by value it would crash.

The other stops the server, types a key and calls `TearDown` itself, then expects `panel_` to be null and the folder to be absent. Checking the folder alone would not be enough, because the present `TearDown` also removes it; the check on `panel_` is what catches the wrong order. The framework calls `TearDown` a second time after that row, which is safe: `panel_` is already null, the server accepts another SIGCONT, and removing a missing folder is not an error.

@@ -57,7 +57,8 @@
         connection_.reset(XOpenDisplay(server_.name.c_str()));
         ASSERT_NE(connection_, nullptr);
         XSetErrorHandler(&IgnoreXErrors);
-        ASSERT_TRUE(uim_.Start(server_.name, display())) << "uim-xim never came up; it said: " << uim_.Said();
+        uim_ = std::make_unique<UimServer>();
+        ASSERT_TRUE(uim_->Start(server_.name, display())) << "uim-xim never came up; it said: " << uim_->Said();
 
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
         const std::string asan = std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") +
@@ -80,10 +81,28 @@
         ASSERT_TRUE(TypeKeysym(display(), XK_a));
     }
     void TearDown() override {
+        // A row that failed may leave the server stopped and the panel
+        // waiting on it: the server goes on first, so that the panel can end.
+        if (uim_ != nullptr) uim_->Resume();
+        // The panel's end writes its settings: the folder goes after it.
+        panel_.reset();
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
     Display* display() const { return connection_.get(); }
+
+    // Stops the input-method server and waits until the system reports it
+    // stopped: the signal may still be on its way when Stop returns, and a
+    // server that runs on could answer the next key. No other child of the
+    // test is ever stopped. False at the deadline.
+    bool StopServer() {
+        uim_->Stop();
+        return Eventually([] {
+            siginfo_t stopped{};
+            // WNOWAIT: the child's state stays for whoever waits for it next.
+            return waitid(P_ALL, 0, &stopped, WSTOPPED | WNOHANG | WNOWAIT) == 0 && stopped.si_pid != 0;
+        });
+    }
 
     // From `asked` on, the panel ends within the time allowed, as its exit
     // does with `status`, its settings written.
@@ -102,12 +121,14 @@
     std::filesystem::path folder_;
     XServer server_;
     std::unique_ptr<Display, int (*)(Display*)> connection_{nullptr, &XCloseDisplay};
-    UimServer uim_;
+    // None until SetUp starts it: a UimServer that was never started cannot
+    // be destroyed, and a row that skips starts none.
+    std::unique_ptr<UimServer> uim_;
     std::unique_ptr<Child> panel_;
 };
 
 TEST_F(InputMethodEndX11, AStoppedServerWithAKeyInFlightDoesNotKeepThePanelFromEnding) {
-    uim_.Stop();
+    ASSERT_TRUE(StopServer()) << "uim-xim did not stop";
     ASSERT_TRUE(TypeKeysym(display(), XK_b));
     const auto asked = Clock::now();
     panel_->Signal(SIGTERM);
@@ -127,4 +148,25 @@
     ExpectEnd(asked, 1);
 }
 
+// A row that ends early, its server stopped and its panel running, leaves
+// neither the panel nor its folder behind.
+TEST_F(InputMethodEndX11, ARowLeftWithTheServerStoppedLeavesNoPanelAndNoFolder) {
+    ASSERT_TRUE(StopServer()) << "uim-xim did not stop";
+    ASSERT_TRUE(TypeKeysym(display(), XK_b));
+    TearDown();
+    EXPECT_EQ(panel_, nullptr) << "the panel outlived its folder";
+    EXPECT_FALSE(std::filesystem::exists(folder_)) << "the row left " << folder_;
+}
+
+// A row that skips has started nothing: its fixture ends all the same. This
+// needs neither Xvfb nor uim-xim, so it runs where the others skip.
+TEST(InputMethodEndX11Fixture, ARowThatStartedNothingEndsQuietly) {
+    struct Row : InputMethodEndX11 {
+        using InputMethodEndX11::TearDown;
+        void TestBody() override {}
+    };
+    Row row;
+    row.TearDown();
+}
+
 }  // namespace input_method_end_x11
